When the program that reads our JSON lines closes its end of the pipe early, as `head -n 1` does, the next batch raises SIGPIPE. The code that writes the lines takes no precaution against it, so under the default signal handling the whole process dies, possibly in the middle of a scanner upgrade. A departed reader should not end the run. The work should carry on to its own exit code, lines that nobody can read should be dropped quietly, and flushing and shutting down should still finish. Output to a reader that stays must not change.

Run takes the queued lines as one batch, releases the lock, calls fwrite and fputc for each line, and then calls fflush. It looks at none of the return values. If out_ is a pipe whose read end is closed, the first of these calls that reaches the kernel raises SIGPIPE, and the default action of that signal terminates the process. The background thread exists so that callers do not wait for the reader, yet the reader can still take the whole program down.

The cost depends on what the program is doing at that moment. The station display sends its scanner events and its summary through this class, and main sends the start and the result. A script that pipes the output into something short-lived could therefore kill an upgrade that is still running. I still have to check whether main ignores SIGPIPE already. If it does, the process survives today, but every later batch is still attempted on a dead pipe and its failure is overlooked.

The obvious remedy is to set SIGPIPE to SIG_IGN for the process. I do not want that here, because a class that writes lines should not decide the signal disposition of the whole program, and an ignored signal is also inherited by any child process that is executed. A SIGPIPE caused by a write is directed at the thread that made the write. Since Run does its writing on its own thread, blocking the signal in that thread's mask is enough. The write then fails with EPIPE, and the signal stays pending on that thread until the thread ends.

Blocking alone leaves a trap at the end of the program. After a failed fflush, the stdio buffer may still hold the unwritten text. For stdout, exit flushes that buffer again from the main thread, where SIGPIPE is not blocked. The run would then finish its work and die in its last moment, losing the exit code that the shell should see. So the stream has to be made harmless as well as left alone.

For that I use dup2 to point the stream's descriptor at /dev/null. The FILE object stays valid for whoever owns it, and leftover text drains into /dev/null on the next flush. I considered freopen, but if it fails it leaves a closed stream behind, which is a poor thing to hand back to a caller who passed in the FILE. If /dev/null cannot be opened, the descriptor stays as it is. The run still continues, and only the flush at exit remains at risk, which I accept.

Once the reader is gone, the thread must not simply end. Write would go on queuing lines that nobody removes, and Flush would wait for ever, because its predicate needs an empty queue. Run therefore keeps waiting on wake_ and clears the queue under the lock each time it is woken. It notifies drained_ after clearing, so a waiting Flush returns. A local flag in Run is sufficient, because no other function needs to know, and the class keeps its members and its interface.

The order around writing_ matters too. Run sets writing_ before it unlocks and resets it only after it has the lock again. I redirect the stream inside that window. A caller that returns from Flush can then close or flush the stream itself without touching the broken pipe. If the redirect came after writing_ was reset, there would be a short gap in which Flush returns while the descriptor is still the dead pipe.

Take a run piped into `head -n 1`, with the default disposition for SIGPIPE. The start line goes out in one batch, and head prints it and exits. When the next event is written after that, the present fflush raises SIGPIPE, and the shell reports 141 for the program, which is 128 plus signal 13. With the new code the same fflush fails with EPIPE, WriteBatch returns false, the stream goes to /dev/null and the later events are dropped. If the station run ends with StationFailures, the shell sees 107, as it would with a patient reader.

As a second example, suppose a batch holds 1000 lines and the reader has already left before it is written. At present the loop would go through all 1000 lines if the signal happened to be ignored, however many of the calls failed. With the new code the loop returns at the first call that reports EPIPE, so the rest of the batch is never handed to stdio.

Only EPIPE counts as a departed reader. Other failures, such as a full disk behind a redirected file, may pass, so WriteBatch goes on to the next line and the next batch is tried again, just as the present loop does. I also keep the drop silent. Cutting a history listing short with head is normal use, and a complaint on stderr would be noise there. One limit is that only this stream is protected. If stderr shares the same pipe, a write to it from another thread can still raise the signal.

This does change behaviour that a caller can notice. A run whose reader leaves now continues to its own end, where it may have been killed before. For an upgrade that is what I want, and a history listing only drops what remains of its records. Someone who wants to stop the program has to signal it directly and cannot rely on closing the pipe. For a reader that stays, the bytes are the same: each line, a newline after it, and one flush per batch.

A test can create a pipe, close the read end, wrap the write end with fdopen and give it to a JsonLines while SIGPIPE has its default disposition. It should write an event, call Flush, write another, call Flush again and destroy the object, and the process should survive all of it. Closing the FILE afterwards on the test's own thread should also succeed, which pins down the redirect to /dev/null. A second test with an open read end should check that all lines arrive complete and in order.

@@ -3,17 +3,61 @@
  * mutex. Run, started by the constructor, swaps out the whole queue and writes it outside the
  * lock. Flush waits until the queue is empty and no batch is being written, and the destructor
  * sets stop_ and joins once Run has written what is left.
+ *
+ * The reader of a pipe may leave early, as "head -n 1" does, and that must not end the program in
+ * the middle of its work. Run blocks SIGPIPE for its own thread, sees the write fail with EPIPE,
+ * points the stream at /dev/null and from then on drops the lines it is handed.
  */
 #include "cli/json_lines.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 
 #include "job/exit_codes.h"
 
 namespace tolvar {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread, so that its write to a pipe nobody reads fails with EPIPE
+// instead of ending the process. The signal is sent to the thread that wrote, so neither the other
+// threads nor the program's signal handling have to change.
+void BlockSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Writes the lines and flushes them. False means the reader of the pipe is gone, and the rest of
+// the batch is not tried. Any other failure, such as a full disk, may pass: the lines after it are
+// still tried.
+bool WriteBatch(const std::deque<std::string>& lines, std::FILE* out) {
+  for (const std::string& line : lines) {
+    if (std::fwrite(line.data(), 1, line.size(), out) < line.size() && errno == EPIPE) return false;
+    if (std::fputc('\n', out) == EOF && errno == EPIPE) return false;
+  }
+  return std::fflush(out) == 0 || errno != EPIPE;
+}
+
+// Points the stream's descriptor at /dev/null. The stream may still hold text that could not be
+// written, and exit() would flush it to the broken pipe from a thread that does not block SIGPIPE.
+// The FILE itself stays valid for its owner.
+void PointAtDevNull(std::FILE* out) {
+  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return;
+  dup2(null, fileno(out));
+  close(null);
+  std::clearerr(out);
+  std::fflush(out);
+}
+
+}  // namespace
 
 std::string IsoTimeNow() {
   const auto now = std::chrono::system_clock::now();
@@ -43,6 +87,7 @@
     stop_ = true;
   }
   wake_.notify_all();
+  // Before it ends, Run writes what is queued, or drops it if the reader is gone.
   thread_.join();
 }
 
@@ -66,7 +111,9 @@
 void JsonLines::Flush() {
   std::unique_lock<std::mutex> lock(mutex_);
   // writing_ covers a batch already taken off the queue but not yet flushed; without it Flush
-  // could return while lines are still on their way out.
+  // could return while lines are still on their way out. Once the reader is gone, Run empties the
+  // queue without writing it and notifies all the same, so this does not wait for lines that
+  // nobody can get.
   drained_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -94,20 +141,28 @@
 }
 
 void JsonLines::Run() {
+  BlockSigpipe();
+  bool readerGone = false;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    // Stops only once the queue is empty, so lines queued before the destructor are still written.
+    // Stops only once the queue is empty, so lines queued before the destructor are still written,
+    // or dropped if the reader is gone.
     if (queue_.empty() && stop_) break;
+    if (readerGone) {
+      // The thread stays to empty the queue: otherwise the lines of a long run would pile up and
+      // Flush would wait for ever.
+      queue_.clear();
+      drained_.notify_all();
+      continue;
+    }
     std::deque<std::string> lines;
     lines.swap(queue_);
     writing_ = true;
     lock.unlock();
-    for (const std::string& line : lines) {
-      std::fwrite(line.data(), 1, line.size(), out_);
-      std::fputc('\n', out_);
-    }
-    std::fflush(out_);
+    readerGone = !WriteBatch(lines, out_);
+    // Done while writing_ is still set, so the stream is safe to close once Flush has returned.
+    if (readerGone) PointAtDevNull(out_);
     lock.lock();
     writing_ = false;
     drained_.notify_all();
